The tests that check refusal messages always run the reader to the end of whole bytes. They therefore cannot show what it says when its data stops inside a byte. Please cover that for a bit short, a bit double, code-page text and UTF-16 text. Each should be accepted when its last bit is the reader's last, and refused with the exact message when one bit is missing.

The `failure` helper builds its `BitReader` with the constructor that takes only the bytes, so the reader's end is always the last bit of the last byte. The golden inputs from `bits` are padded with zeros to a full byte, and most compressed values stop somewhere before that. Through this helper, a value that lacks its final bit cannot be told apart from a complete one, because the reader simply has the padding to read. DWG streams can end inside a byte, and a reader that measured lengths against its byte span instead of its end bit would accept such a value.

`BitReader` already has a constructor that takes an end bit, so I only need the helper to reach it. I add a last parameter, `cutBits`, with a default of 0, which says how many trailing bits lie past the reader's end. At 0 the end is the byte count times eight, exactly what the shorter constructor passes on, so existing calls to `failure` keep their meaning. An absolute end bit would need a special default meaning "all of it", whereas a count cut from the end has a natural zero. Calling `limit` inside each lambda would also work, but it would repeat the arithmetic in every case and hide the boundary among the reads.

Take the bit short `00 00110100 00010010`. It has 18 bits, which `bits` stores in three bytes. Today the helper gives the reader 24 bits; after the two-bit code 22 remain, the 16-bit value fits, and the result is "no error". With `cutBits` at 6 the end is bit 18, exactly 16 bits remain after the code, and the value 0x1234 is still read. With 7 the end is bit 17 and only 15 remain, so the message is "test at byte 0: the data ends inside a value (16 bits needed, 15 left)".

The text cases matter for a different reason: their length is checked before the characters are read, and the refusal has its own wording. "abc" takes 10 bits of length and 24 of characters, 34 in all, stored in 40. Cutting 6 leaves room for exactly three characters. Cutting 7 leaves 23 bits, so the text must be refused as 3 bytes running past the end, although its last byte is present in the vector. The UTF-16 case does the same with two units, 42 bits stored in 48. The bit double needs 66 bits stored in 72, and one missing bit must be reported as 64 needed and 63 left, for the whole double and not for one of its halves.

Each input is therefore tested twice, at its exact end and one bit short. The lambdas also check the value they read, so the accepted case proves more than the absence of an error. In the refused case the exception leaves the lambda before any comparison happens, and `failure` catches it as usual. Only the tests change; the reader itself should already behave this way.

@@ -16,11 +16,12 @@
 using testing::bits;
 using testing::hexBytes;
 
-// Runs READ on a reader over BYTES and returns the DwgError's message.
+// Runs READ on a reader over BYTES and returns the DwgError's message. The
+// last CUTBITS bits of BYTES lie past the reader's end.
 template <typename Read>
 std::string failure(const std::vector<uint8_t>& bytes, Read read, DwgVersion version = DwgVersion::kR2000,
-                    uint64_t base = 0) {
-  BitReader in(bytes, version, "test", base);
+                    uint64_t base = 0, uint64_t cutBits = 0) {
+  BitReader in(bytes, uint64_t(bytes.size()) * 8 - cutBits, version, "test", base);
   try {
     read(in);
   } catch (const DwgError& e) {
@@ -377,5 +378,36 @@
   EXPECT_EQ(bytesReader.position(), 0u);
 }
 
+// Values whose last bit is inside a byte: each is read when the reader ends
+// on that bit, and refused when it ends one bit earlier, although the byte
+// with the missing bit is there.
+TEST(BitReader, EndsInsideAByte) {
+  // BS: RS 0x1234, 18 bits.
+  auto readBS = [](BitReader& r) { EXPECT_EQ(r.readBS(), 0x1234); };
+  std::vector<uint8_t> bs = bits("00 00110100 00010010");
+  EXPECT_EQ(failure(bs, readBS, DwgVersion::kR2000, 0, 6), "no error");
+  EXPECT_EQ(failure(bs, readBS, DwgVersion::kR2000, 0, 7),
+            "test at byte 0: the data ends inside a value (16 bits needed, 15 left)");
+
+  // BD: RD -2.5, 66 bits.
+  auto readBD = [](BitReader& r) { EXPECT_EQ(r.readBD(), -2.5); };
+  std::vector<uint8_t> bd = bits("00 00000000 00000000 00000000 00000000 00000000 00000000 00000100 11000000");
+  EXPECT_EQ(failure(bd, readBD, DwgVersion::kR2000, 0, 6), "no error");
+  EXPECT_EQ(failure(bd, readBD, DwgVersion::kR2000, 0, 7),
+            "test at byte 0: the data ends inside a value (64 bits needed, 63 left)");
+
+  // TV "abc", 34 bits, and TU "ab", 42 bits.
+  auto readTV = [](BitReader& r) { EXPECT_EQ(r.readTV(), "abc"); };
+  std::vector<uint8_t> tv = bits("01 00000011 01100001 01100010 01100011");
+  EXPECT_EQ(failure(tv, readTV, DwgVersion::kR2000, 0, 6), "no error");
+  EXPECT_EQ(failure(tv, readTV, DwgVersion::kR2000, 0, 7),
+            "test at byte 0: a text of 3 bytes runs past the end of the data");
+  auto readTU = [](BitReader& r) { EXPECT_EQ(r.readTU(), "ab"); };
+  std::vector<uint8_t> tu = bits("01 00000010 01100001 00000000 01100010 00000000");
+  EXPECT_EQ(failure(tu, readTU, DwgVersion::kR2007, 0, 6), "no error");
+  EXPECT_EQ(failure(tu, readTU, DwgVersion::kR2007, 0, 7),
+            "test at byte 0: a text of 2 UTF-16 units runs past the end of the data");
+}
+
 } // namespace
 } // namespace corvane::dwg
